The command-result handlers each put together their notice texts and device event lines by hand. The device line, the error line, the line breaks and the failure ending of an event line are therefore written out several times, and the success and failure texts of control results sit in two separate lists that must be kept in step with a fixed upper bound. Please rewrite this so that each of these pieces is composed in one place and a control sub-kind is described by a single entry. Every notice, title, event line, event kind and warning flag must stay exactly as it is now.

The handlers all do the same small job: they turn a result into a popup text and an event line. The pieces of that text are spelled out afresh each time. The device line, `LangLabelValue(39784, device->GetName())`, stands in `CommandNotice`, in the `kParamResult` case and in the GPS-interval text. The error line with label 39629 stands in the same three places, and each of them joins its lines with its own `"\r\n"`.

The event lines repeat themselves in a similar way. The control and the terminal-message handlers both have an `if (failed)` with two `AddEventLine` calls. The failure call repeats the whole success text and then appends a separator, text 39629, a colon and the error text. The only real difference between the two handlers is the separator, which is `","` for control results and `", "` for terminal messages. That difference is easy to miss when reading two long concatenations.

The control handler has the most fragile part. `kSuccessTexts` and `kFailureTexts` run in parallel, and the range check compares `sub` with the literal 10. The comment there has to warn that a new sub-kind needs an entry in each table and a higher bound. If somebody extends only one table and raises the bound, the other one is read past its end. If somebody forgets the bound, the new sub-kind silently gets an empty text. Nothing is wrong with today's ten entries, but the layout invites the mistake.

I want to fix the composition without changing what the operator sees. The header is not part of this work, so the private members keep their signatures, and `CommandNotice` still takes a title, a device, a flag and an error text. The shared pieces can live in the anonymous namespace, because none of them needs `m_host`: they only build strings, and the members go on delivering them.

For the notices I use a small class, `CNoticeText`, that collects the text line by line. The obvious alternative is a vector of lines joined at the end, or an `Add` that puts a line break in front only when something is already there. The second variant would behave differently when the first line is empty, since the present concatenations always write the break. I therefore pass the first line to the constructor and let `Line` put `"\r\n"` in front of every later one unconditionally. This reproduces the present texts even if a language gives an empty string.

`DeviceLine` stays a separate function, because the device is not always the first line. In `CommandNotice` and in the parameter notice it opens the text, while in the GPS-interval notice it comes second, after the line labelled 64004. The error line is always a later line where it appears, so it fits as a member, `ErrorLine`. It takes the finished error text and not the code, because `CommandNotice` receives a string.

For the event lines I add `OutcomeEventText`, which takes the separator as an argument. It builds name, separator and outcome, and on failure it appends the separator, text 39629, a colon and the error text. Both present branches pass `true` for the warning flag exactly when `failed` is true and `false` otherwise, so a single `AddEventLine` call can pass `failed` itself. The GPS-interval line does not go through this function. It never carries the error text, and it passes `true` even on success, so forcing it into the same shape would only hide that difference.

For the control texts I pair success and failure in one entry, in the same style of local unnamed struct that the terminal-message handler uses for its `names` table. The upper bound becomes `std::size(kinds)`, so it follows the table. I cast it to `int`, because `sub` is an `int` and the comparison should stay signed. The lower bound still has to be checked before `sub - 1` is used as an index. This needs `<iterator>`, and the move in the class constructor needs `<utility>`.

Take a failed control result with sub-kind 7 for a device named Bus 8. At present the handler reads index 6 of `kFailureTexts`, which is 80190, and the event line is "Bus 8," followed by that text, a comma, text 39629, a colon and the error text, with the warning flag set. With the paired table, index 6 holds 80188 and 80190, `failed` selects 80190, and `OutcomeEventText` with `","` builds the same string. On success both forms select 80188, end the line after it and pass `false`.

Now take sub-kind 11 with an error. Today it fails the check against 10, so `kindText` stays empty and the event line has two commas in a row after the device name. The new table has ten entries, so `std::size` gives 10 as well, the check fails in the same way, and the two commas remain. Sub-kind 0 is likewise refused by the lower bound. An empty outcome text is not pretty, but which text should replace it is a question for the language files, so I leave it as it is.

The GPS-interval notice deserves a careful look, because its lines come in a different order. For error 0 it has three lines: 64004 with 64006, the device, and 64007 with the interval and unit text 64008. Any other error adds the error line as a fourth. The new chain gives the same order, and the interval is still cast to `uint32_t` before `std::to_string`. The title stays `result`, which is built above this text and does not change.

The parameter notice has four lines in a fixed order: the device, 61018 with result word 2 cut to 12 bytes, 61017 with result word 3, and the error. These two middle texts are joined directly without `LangLabelValue`, and I keep that, because a label call would change the separator. The notice is built only in the failure case, so `ErrorLine` needs no condition there.

I also give the event kinds names. The literal 104 is used by every event line here except the parameter one, which uses 106. With `kCommandEvent` and `kParamEvent` it is clear that 106 is deliberate and not a slip. The configuration and upgrade cases need nothing more than this. Their texts name no device, so they have no use for the new helpers, and the upgrade conditional keeps its scope: the error text is still joined only to 33042.

Because nothing visible may change, the tests worth having compare whole strings through a recording host. I would pin the notice, title, event line, event kind and warning flag for a parameter failure, and for success and failure of control, GPS-interval and terminal-message results. Control results should be covered for sub-kinds 1, 7, 10 and 11, so that both ends of the table and the case beyond it are held. One terminal-message failure should check the `", "` separator, since that is the detail most easily lost when two handlers share one function.

@@ -15,6 +15,8 @@
 #include "client/services/IAlarmListModel.h"
 
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace {
 // The message kinds.
@@ -25,6 +27,47 @@
 constexpr int kGpsIntervalResult = 7;
 constexpr int kTerminalMessageResult = 20;
 constexpr int kAlarmAckReply = 21;
+
+// The kinds of the event lines: failed parameter results have their own.
+constexpr int kCommandEvent = 104;
+constexpr int kParamEvent = 106;
+
+// The label of an error text, the same in notices and event lines.
+constexpr int kErrorLabel = 39629;
+
+// The line of a notice that names the device.
+std::string DeviceLine(const CVDvsDevice& device)
+{
+    return LangLabelValue(39784, device.GetName());
+}
+
+// The text of a notice, built line by line. The first line comes with the constructor, so every
+// later one follows a line break, even when the first is empty.
+class CNoticeText {
+public:
+    explicit CNoticeText(std::string firstLine) : m_text(std::move(firstLine)) {}
+    CNoticeText& Line(const std::string& line)
+    {
+        m_text += "\r\n" + line;
+        return *this;
+    }
+    CNoticeText& ErrorLine(const std::string& errorText) { return Line(LangLabelValue(kErrorLabel, errorText)); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// The event line of a command's outcome on a device: name and outcome, and after a failure the
+// labelled error text, with the separator between the parts.
+std::string OutcomeEventText(const CVDvsDevice& device, const std::string& separator, const std::string& outcome,
+                             bool failed, const std::string& errorText)
+{
+    std::string text = device.GetName() + separator + outcome;
+    if (failed)
+        text += separator + GetLangText(kErrorLabel) + ":" + errorText;
+    return text;
+}
 } // namespace
 
 // Shared by the control and terminal-message handlers. The device must not be null, and errorText
@@ -32,10 +75,10 @@
 void CServerMessages::CommandNotice(const std::string& title, CVDvsDevice* device, bool failed,
                                     const std::string& errorText)
 {
-    std::string text = LangLabelValue(39784, device->GetName());
+    CNoticeText text(DeviceLine(*device));
     if (failed)
-        text += "\r\n" + LangLabelValue(39629, errorText);
-    m_host.ShowPopupMessage(text, title);
+        text.ErrorLine(errorText);
+    m_host.ShowPopupMessage(text.Text(), title);
 }
 
 void CServerMessages::Handle(const _IDNMngCmdMsg& message)
@@ -48,16 +91,17 @@
         // Only failures are reported for this kind; a result with error 0 passes silently.
         if (device && error != 0) {
             const std::string title = GetLangText(61020);
-            const std::string text = LangLabelValue(39784, device->GetName()) + "\r\n" + GetLangText(61018) +
-                                     ResultText(message, 2, 12) + "\r\n" + GetLangText(61017) + ResultText(message, 3) +
-                                     "\r\n" + LangLabelValue(39629, GetErrorCodeText(error));
-            m_host.ShowPopupMessage(text, title);
-            m_host.AddEventLine(106, title, false);
+            CNoticeText text(DeviceLine(*device));
+            text.Line(GetLangText(61018) + ResultText(message, 2, 12))
+                .Line(GetLangText(61017) + ResultText(message, 3))
+                .ErrorLine(GetErrorCodeText(error));
+            m_host.ShowPopupMessage(text.Text(), title);
+            m_host.AddEventLine(kParamEvent, title, false);
         }
         break;
     case kConfigResult:
         if (device && error != 0)
-            m_host.AddEventLine(104, GetLangText(31059) + GetErrorCodeText(error), false);
+            m_host.AddEventLine(kCommandEvent, GetLangText(31059) + GetErrorCodeText(error), false);
         break;
     case kControlResult:
         if (device)
@@ -66,7 +110,8 @@
     case kUpgradeResult:
         // The conditional spans the whole concatenation, so the error text is joined to 33042 only
         // and a success shows 33036 by itself.
-        m_host.AddEventLine(104, error == 0 ? GetLangText(33036) : GetLangText(33042) + GetErrorCodeText(error), false);
+        m_host.AddEventLine(kCommandEvent,
+                            error == 0 ? GetLangText(33036) : GetLangText(33042) + GetErrorCodeText(error), false);
         break;
     case kGpsIntervalResult:
         if (device)
@@ -93,22 +138,22 @@
 
 void CServerMessages::HandleControlResult(const _IDNMngCmdMsg& message, CVDvsDevice* device)
 {
-    // Both tables run in parallel, indexed by sub - 1: a new sub-kind needs an entry in each and a
-    // higher upper bound in the check below.
-    static const int kSuccessTexts[] = {16084, 16085, 16086, 16087, 16088, 16089, 80188, 80189, 80325, 80326};
-    static const int kFailureTexts[] = {16090, 16091, 16092, 16093, 16094, 16095, 80190, 80191, 80327, 80328};
+    // The texts of both outcomes of a sub-kind, at index sub - 1: a new sub-kind needs one more
+    // entry, and the check below follows the table.
+    static const struct {
+        int success;
+        int failure;
+    } kinds[] = {{16084, 16090}, {16085, 16091}, {16086, 16092}, {16087, 16093}, {16088, 16094},
+                 {16089, 16095}, {80188, 80190}, {80189, 80191}, {80325, 80327}, {80326, 80328}};
     const int sub = static_cast<int>(message.result[1]);
     const bool failed = message.errorCode != 0;
     std::string kindText;
-    // Sub-kind 7 reads index 6: 80188 on success, 80190 on failure. Outside 1 to 10 kindText stays
-    // empty, yet the event line and notice still go out.
-    if (sub >= 1 && sub <= 10)
-        kindText = GetLangText(failed ? kFailureTexts[sub - 1] : kSuccessTexts[sub - 1]);
+    // Sub-kind 7 reads index 6: 80188 on success, 80190 on failure. A sub-kind without an entry
+    // leaves kindText empty, yet the event line and notice still go out.
+    if (sub >= 1 && sub <= static_cast<int>(std::size(kinds)))
+        kindText = GetLangText(failed ? kinds[sub - 1].failure : kinds[sub - 1].success);
     const std::string errorText = GetErrorCodeText(message.errorCode);
-    if (failed)
-        m_host.AddEventLine(104, device->GetName() + "," + kindText + "," + GetLangText(39629) + ":" + errorText, true);
-    else
-        m_host.AddEventLine(104, device->GetName() + "," + kindText, false);
+    m_host.AddEventLine(kCommandEvent, OutcomeEventText(*device, ",", kindText, failed, errorText), failed);
     CommandNotice(kindText, device, failed, errorText);
 }
 
@@ -121,14 +166,14 @@
     // shows 64005 for every error.
     const int outcomeId = error == 0 ? 64006 : (error == 49 ? 39743 : 64005);
     const std::string result = GetLangText(64004) + ":" + GetLangText(outcomeId);
-    std::string text =
-        LangLabelValue(64004, GetLangText(error == 0 ? 64006 : 64005)) + "\r\n" +
-        LangLabelValue(39784, device->GetName()) + "\r\n" +
-        LangLabelValue(64007, std::to_string(static_cast<uint32_t>(message.result[3])) + GetLangText(64008));
+    CNoticeText text(LangLabelValue(64004, GetLangText(error == 0 ? 64006 : 64005)));
+    text.Line(DeviceLine(*device))
+        .Line(LangLabelValue(64007, std::to_string(static_cast<uint32_t>(message.result[3])) + GetLangText(64008)));
     if (error != 0)
-        text += "\r\n" + LangLabelValue(39629, GetErrorCodeText(error));
-    m_host.ShowPopupMessage(text, result);
-    m_host.AddEventLine(104, device->GetName() + "," + result, true);
+        text.ErrorLine(GetErrorCodeText(error));
+    m_host.ShowPopupMessage(text.Text(), result);
+    // Always a warning, and without the error text, which only the notice shows.
+    m_host.AddEventLine(kCommandEvent, device->GetName() + "," + result, true);
 }
 
 void CServerMessages::HandleTerminalMessageResult(const _IDNMngCmdMsg& message, CVDvsDevice* device)
@@ -147,9 +192,7 @@
             result = GetLangText(name.text) + " " + GetLangText(failed ? 80365 : 80364);
     }
     const std::string errorText = GetErrorCodeText(message.errorCode);
-    if (failed)
-        m_host.AddEventLine(104, device->GetName() + ", " + result + ", " + GetLangText(39629) + ":" + errorText, true);
-    else
-        m_host.AddEventLine(104, device->GetName() + ", " + result, false);
+    // Here a space follows the comma, unlike in the lines of control results.
+    m_host.AddEventLine(kCommandEvent, OutcomeEventText(*device, ", ", result, failed, errorText), failed);
     CommandNotice(result, device, failed, errorText);
 }
